Sorting the candidates that a window owns costs the same fixed amount of counter work however short the window is. A record of a few hundred bases clears and sums as many counters as a window of 32767 bases, although its positions need far fewer bits. Records made of many short sequences, and small windows in general, pay this for a handful of candidates each. The fixed cost of that sort should follow the window's length. KeepOwned and OwnedOrder must return the same candidates in the same order as today, and full-length windows should keep their present sorting layout.

OwnedKeys gives each owned candidate a uLocal word, which is lBegin shifted left by 15 with lEnd in the low bits. RadixSortKeys then sorts on that word in three passes of ten bits. Both numbers are constants, chosen for a window of 32767 bases. The count table therefore has 1024 entries per pass, 3072 in all, and every call zeroes the table and runs a prefix sum over it, even when there are only a few keys or none.

That is sensible for a full window with thousands of candidates, because the table is small next to the keys. For a short text the table is most of the work. A record no longer than one window becomes a single window of the record's own length, and the run code also cuts texts into smaller halves and calls KeepOwned on them, so short windows are a normal input. The information needed to do better is already at hand, since win.lLen bounds the positions of everything the window holds.

I want the width of a position to come from win.lLen. A small helper, PositionBits, returns the number of bits that hold 0 up to the window's length. OwnedKeys shifts lBegin by that width and tells RadixSortKeys how many bits of uLocal are in use, which is twice the width. RadixSortKeys keeps its three passes and divides those bits among them, rounding up, so the digit shrinks along with the window.

Take a window of 300 bases with a candidate at 40 to 120. Today uLocal is 40 << 15 | 120, which is 1310840, and the sort touches 3072 counters. With the new layout a position takes 9 bits, uLocal is 40 << 9 | 120, which is 20600, the key has 18 bits, each digit has 6, and the passes use 64 counters each, 192 in total. For a window of 32767 bases the width is 15, the key has 30 bits and the digit 10, which is exactly the present layout.

The obvious alternative is a threshold on the number of keys, with std::sort below it. That needs a tuned constant that I would have to justify by measurement, and it leaves the radix path fixed to one window size. Another is to skip a pass when all keys share its digit, but the counters must still be cleared and filled before that can be known. Deriving the layout from the length needs no tuning, and it touches only how the key is packed and split.

The order cannot change. As long as both positions fit in the chosen width, comparing uLocal compares lBegin first and then lEnd, just as uPos does, whatever the shift is. Equal keys still make RadixSortKeys return false, and the caller then restores the order in which the keys were made and uses std::sort. The bFit test stays, now against the derived limit instead of 1 << 15, so a candidate with a position outside the range still goes to std::sort rather than spilling into the other field.

The upper end needs care, because uLocal has 32 bits. Two positions of 16 bits just fill it, so bFit starts out false when the width exceeds 16. A 32-bit key gives digits of 11 bits, so the table is declared with 2048 entries per pass and only the part in use is cleared and summed. The third shift is then 22, still below the word size. As a side effect, a window of 32768 to 65535 bases whose candidates lie past position 32767 can take the radix path, where today it falls back to std::sort. The order is the same either way.

A test should compare KeepOwned and OwnedOrder with a plain sort by CandidateBefore on candidates without equal keys, for window lengths on both sides of a power of two, such as 255 and 256, and for 32767. Candidates that end on the window's last base matter most, because they use the largest position. The digit width is now a run-time value, so the full-window case is probably worth a look in the existing benchmark too.

@@ -40,8 +40,8 @@
 struct PackedKey {
   uint64_t uPos, uTie;
   uint32_t iCand;  // where the candidate is; not compared
-  // The positions in the window, lBegin << 15 | lEnd (when both fit, see
-  // RadixSortKeys): ordered as uPos is, and in the padding of the above.
+  // The positions in the window, lBegin << PositionBits | lEnd (when both
+  // fit, see OwnedKeys): ordered as uPos is, and in the padding of the above.
   uint32_t uLocal;
 };
 // c's key with its positions moved to lBegin ... lEnd.
@@ -64,25 +64,37 @@
 }
 void SortKeys(std::vector<PackedKey>& vKey) { std::sort(vKey.begin(), vKey.end(), KeyBefore); }
 
+// The bits that hold every position 0 ... lLen of a window of lLen bases.
+int PositionBits(int32_t lLen) {
+  int iBits = 1;
+  while (iBits < 31 && (lLen >> iBits) > 0) ++iBits;
+  return iBits;
+}
+
 // The keys sorted as SortKeys sorts them, in linear time: an LSD radix sort
-// of uLocal (three passes of ten bits; stable), then each run of equal
+// of uLocal, of which the low iKeyBits (at most 32) are in use (three stable
+// passes that divide these bits, ten each for a window of kWindowMax bases
+// and fewer, with fewer counters, for a short one), then each run of equal
 // positions (a few keys at most) by insertion on uTie. Exact when no two keys
 // are equal: the order is then the only sorted one, and so std::sort's. The
 // search's candidates come in no useful order (a run of ascending keys is
 // two long on average), and with a few thousand per window this takes a
 // fifth of the std::sort's time. Returns false, with vKey in an unspecified
 // order, when two keys are equal.
-bool RadixSortKeys(std::vector<PackedKey>& vKey, std::vector<PackedKey>& vTmp) {
-  constexpr int kBits = 10, kPasses = 3;
-  constexpr uint32_t kMask = (1u << kBits) - 1;
-  std::array<std::array<uint32_t, kMask + 1>, kPasses> aCount{};
+bool RadixSortKeys(std::vector<PackedKey>& vKey, std::vector<PackedKey>& vTmp, int iKeyBits) {
+  constexpr int kPasses = 3, kMaxBits = 11;  // 33 bits: enough for all of uLocal
+  const int iBits = (iKeyBits + kPasses - 1) / kPasses;
+  const uint32_t uMask = (1u << iBits) - 1;
+  // Only the first uMask + 1 counters of each pass are set and read.
+  std::array<std::array<uint32_t, (1u << kMaxBits)>, kPasses> aCount;
+  for (int p = 0; p < kPasses; ++p) std::fill_n(aCount[p].begin(), uMask + 1, 0u);
   for (const PackedKey& k : vKey)
-    for (int p = 0; p < kPasses; ++p) ++aCount[p][(k.uLocal >> (p * kBits)) & kMask];
+    for (int p = 0; p < kPasses; ++p) ++aCount[p][(k.uLocal >> (p * iBits)) & uMask];
   vTmp.resize(vKey.size());
   for (int p = 0; p < kPasses; ++p) {
     uint32_t uSum = 0;
-    for (uint32_t& c : aCount[p]) uSum += std::exchange(c, uSum);
-    for (const PackedKey& k : vKey) vTmp[aCount[p][(k.uLocal >> (p * kBits)) & kMask]++] = k;
+    for (uint32_t u = 0; u <= uMask; ++u) uSum += std::exchange(aCount[p][u], uSum);
+    for (const PackedKey& k : vKey) vTmp[aCount[p][(k.uLocal >> (p * iBits)) & uMask]++] = k;
     vKey.swap(vTmp);
   }
   for (std::size_t i = 1; i < vKey.size(); ++i) {
@@ -121,7 +133,10 @@
   std::vector<PackedKey> vKey;
   vKey.reserve(vFound.size());
   const GenomeWindow& win = vWindows[iWindow];
-  bool bFit = true;
+  // The two positions of a key share the 32 bits of uLocal.
+  const int iPosBits = PositionBits(win.lLen);
+  const int64_t lPosEnd = int64_t{1} << iPosBits;
+  bool bFit = 2 * iPosBits <= 32;
   for (std::size_t i = 0; i < vFound.size(); ++i) {
     const ExonCandidate& c = vFound[i];
     const int64_t lBegin = c.lBegin + win.lFrom;
@@ -142,13 +157,14 @@
         bOwned = false;
     if (!bOwned) continue;
     vKey.push_back(Pack(c, static_cast<int32_t>(lBegin), static_cast<int32_t>(lEnd), i));
-    bFit = bFit && c.lBegin >= 0 && c.lBegin < (1 << 15) && c.lEnd >= 0 && c.lEnd < (1 << 15);
-    vKey.back().uLocal = static_cast<uint32_t>(c.lBegin) << 15 | static_cast<uint32_t>(c.lEnd);
-  }
-  // Held candidates lie in 1 ... win.lLen of the window: within 15 bits for
-  // the windows of a search.
+    bFit = bFit && c.lBegin >= 0 && c.lBegin < lPosEnd && c.lEnd >= 0 && c.lEnd < lPosEnd;
+    vKey.back().uLocal =
+        static_cast<uint32_t>(c.lBegin) << iPosBits | static_cast<uint32_t>(c.lEnd);
+  }
+  // Held candidates lie in 1 ... win.lLen of the window: within iPosBits
+  // bits, at most 15 for the windows of a search.
   std::vector<PackedKey> vTmp;
-  if (!bFit || !RadixSortKeys(vKey, vTmp)) {
+  if (!bFit || !RadixSortKeys(vKey, vTmp, 2 * iPosBits)) {
     // std::sort's own order among equal keys, from the keys as made.
     std::sort(vKey.begin(), vKey.end(),
               [](const PackedKey& a, const PackedKey& b) { return a.iCand < b.iCand; });
